Rewrite the loading half of the user-information stores so that each rule is stated once. Today both store classes spell out their own mapping from route to read under "UserInfo", and the "MailNotify" search of the older model families repeats the same walk over "UserInfo" and "NonDev" for the user's key and for printer data. Saving already has one shared function, so loading is the half that can drift when a route or location changes. Loading must give the same results as now, including the search order for "MailNotify" and the refusal of the printer-data route by CPreservation_UserInfo_UserOnly.

Saving in this file goes through SaveUserInfoValue for both classes, but loading has no such counterpart. CPreservation_UserInfo_DocProp::LoadValue tests for kDefault, rejects anything that is neither kPrinterData nor kUser, handles "MailNotify", and then picks ReadUserString or ReadPrinterDataString with a conditional expression. CPreservation_UserInfo_UserOnly::LoadValue repeats the kDefault test and the user read in a different shape. Whoever changes what a route means has to find both places and see that they agree, although the only intended difference for ordinary keywords is that one class refuses printer data.

LoadMailNotify has the same problem on a smaller scale. It holds two loops over kUserInfo and kNonDevKey that differ only in calling GetPrinterUserString or GetPrinterDataString. The order of the two locations is therefore written twice, and the comment above the function is what ties the loops together.

I want a file-local LoadUserInfoValue that maps the three readable routes to their reads and answers false for any other route. Each LoadValue then keeps only what is special to its class: the "MailNotify" branch in one, the refusal of kPrinterData in the other. The function can take a CPreservation reference, because ReadDefaultString, ReadUserString and ReadPrinterDataString are public members of that base. It stays in the anonymous namespace, since nothing outside needs to call it.

For the search I add ReadEitherLocation, which tries "UserInfo" and then "NonDev" with whichever reader it is handed. GetPrinterUserString and GetPrinterDataString take the same parameters, so a plain function pointer is enough. I considered a table of four places with a route in each row, but the loop would then have to skip the user rows for the printer-data route, which is more machinery than two calls. Building the search on ReadUserString would be wrong: the base class's reads fall back along user registry, printer data and default, so the default could answer before "NonDev" is ever tried.

Some conditions have to survive exactly. The "MailNotify" branch must still be taken only for kPrinterData and kUser, so that kDefault goes straight to ReadDefaultString and an unsupported route never reaches LoadMailNotify, whose last step would hand it the default. The local stored carries that test, and it also keeps IsLegacyModelFamily from being asked for the other routes. In the user-only class the refusal has to come before the shared function, because LoadUserInfoValue itself accepts printer data. It is tempting to drop that asymmetry with SaveValue, but doing so would change what callers get, so it stays along with its comment.

Take an older model family with "MailNotify" set to "True" under "NonDev" in the user's key and to "False" under "UserInfo" in printer data. With kUser, the present loops miss the user's "UserInfo", find "True" under "NonDev" and return true; the first ReadEitherLocation call does the same. With kPrinterData both forms skip the user's key and give "False". For the refusals, kDocPropFile, which is 4, answers false in both classes: now through the explicit route tests, afterwards through the last line of LoadUserInfoValue. kPrinterData, which is 0, still answers false in the user-only class.

Tests should pin the four-place order by filling the places one at a time from the last to the first and checking that each new value wins on the user route, while the printer-data route ignores the two user places. They should also load an ordinary keyword through kDefault, kUser, kPrinterData and one unsupported route in both classes, expecting the user-only class to differ only on kPrinterData. The comment at the top of the anonymous namespace has to name the shared loading function as well, because it currently says that only saving is shared.

@@ -10,11 +10,29 @@
 namespace {
 
 // Saves and loads user-information values one by one, with the route choosing between printer data
-// and the user's key. Both classes save through SaveUserInfoValue and differ in what they load:
-// one accepts either route and has a wider search for "MailNotify", the other accepts the user
-// route and the default.
+// and the user's key. Both classes save through SaveUserInfoValue and load through
+// LoadUserInfoValue. They differ in what they do before loading: one has a wider search for
+// "MailNotify", the other refuses the printer-data route.
 constexpr char16_t kUserInfo[] = u"UserInfo";
 constexpr char16_t kNonDevKey[] = u"NonDev";
+
+// GetPrinterUserString or GetPrinterDataString.
+using StringReader = bool (*)(HANDLE, const std::u16string&, const std::u16string&, std::u16string&);
+
+// Tries "UserInfo", then "NonDev", with the one reader.
+bool ReadEitherLocation(StringReader read, HANDLE printer, const std::u16string& name, std::u16string& text) {
+  for (const char16_t* location : {kUserInfo, kNonDevKey})
+    if (read(printer, location, name, text)) return true;
+  return false;
+}
+
+// A route other than these three reads nothing and answers false.
+bool LoadUserInfoValue(CPreservation& store, DWORD route, const std::string& keyword, std::u16string& text) {
+  if (route == StoreRoute::kDefault) return store.ReadDefaultString(keyword, text);
+  if (route == StoreRoute::kPrinterData) return store.ReadPrinterDataString(kUserInfo, keyword, text);
+  if (route == StoreRoute::kUser) return store.ReadUserString(kUserInfo, keyword, text);
+  return false;
+}
 
 }  // namespace
 
@@ -30,11 +48,9 @@
 }
 
 bool CPreservation_UserInfo_DocProp::LoadValue(DWORD route, const std::string& keyword, std::u16string& text) {
-  if (route == StoreRoute::kDefault) return ReadDefaultString(keyword, text);
-  if (route != StoreRoute::kPrinterData && route != StoreRoute::kUser) return false;
-  if (keyword == "MailNotify" && IsLegacyModelFamily()) return LoadMailNotify(route, keyword, text);
-  return route == StoreRoute::kUser ? ReadUserString(kUserInfo, keyword, text)
-                                    : ReadPrinterDataString(kUserInfo, keyword, text);
+  const bool stored = route == StoreRoute::kPrinterData || route == StoreRoute::kUser;
+  if (stored && keyword == "MailNotify" && IsLegacyModelFamily()) return LoadMailNotify(route, keyword, text);
+  return LoadUserInfoValue(*this, route, keyword, text);
 }
 
 // The user route tries four places before the default: "UserInfo" and "NonDev" in the user's key,
@@ -42,12 +58,8 @@
 // under "UserInfo". The printer-data route starts at the third place.
 bool CPreservation_UserInfo_DocProp::LoadMailNotify(DWORD route, const std::string& keyword, std::u16string& text) {
   const std::u16string name = Utf8ToWide(keyword);
-  if (route == StoreRoute::kUser) {
-    for (const char16_t* location : {kUserInfo, kNonDevKey})
-      if (GetPrinterUserString(GetDataSource(), location, name, text)) return true;
-  }
-  for (const char16_t* location : {kUserInfo, kNonDevKey})
-    if (GetPrinterDataString(GetDataSource(), location, name, text)) return true;
+  if (route == StoreRoute::kUser && ReadEitherLocation(GetPrinterUserString, GetDataSource(), name, text)) return true;
+  if (ReadEitherLocation(GetPrinterDataString, GetDataSource(), name, text)) return true;
   return ReadDefaultString(keyword, text);
 }
 
@@ -56,9 +68,9 @@
 }
 
 bool CPreservation_UserInfo_UserOnly::LoadValue(DWORD route, const std::string& keyword, std::u16string& text) {
-  if (route == StoreRoute::kDefault) return ReadDefaultString(keyword, text);
   // The printer-data route is refused here, although SaveValue of this class accepts it.
-  return route == StoreRoute::kUser && ReadUserString(kUserInfo, keyword, text);
+  if (route == StoreRoute::kPrinterData) return false;
+  return LoadUserInfoValue(*this, route, keyword, text);
 }
 
 }  // namespace Qvpf
